The order list tests run over a scripted store that drops the write listener, fails every read of a single bill and finds nothing. As a result, these tests never show that a voided, changed, new or deleted bill reaches the list, or that a search or a bill code brings up bills the store finds. Let the scripted store report writes and answer those look-ups, and cover these cases. The void test should also show the bill as voided after a successful void. Existing checks must stay, and the order code itself must not change.

The scripted store in these tests answers `getBills` and `voidBill` from queues, but it is mute everywhere else that matters to the list. `watchBills` has an empty body, `getBillById` always returns the "not scripted" failure, and `findBills` always returns an empty list. Its own comment states the consequence: no write is ever reported, so a reload shows the same list.

This matters because following the store is a stated job of `OrderBloc`. Its header says that it follows the bill store's writes and reads again only the bills they changed, and that a search also brings bills from beyond the loaded ones. Over a store that never reports a write and never finds a bill, neither promise can fail here, so neither is tested here.

The void test shows the gap best. It loads bill "b1", voids it successfully, and checks that the statuses are `loading` then `loaded` and that the search is still "inv". It does not look at the bill. With the present double the bill in the list would still have `isVoided` false after the void, because the listener was thrown away and nobody told the state holder that anything changed.

I want the double to behave like a small store on this point. It gets a `stored` hash of bills by id, and `getBillById` answers from it. `write` puts a bill in the hash and calls the listener with its id, and `remove` takes the bill out and calls the listener too. The repository contract says that the listener hears of every bill written, voided or deleted, so these two helpers cover the reports a real store makes.

A successful `voidBill` goes through the same path: if the bill is in `stored`, it is marked voided and written, which reports it. If a test has stored nothing under that id, the void only returns its scripted answer, as it does today. Failed voids change nothing and report nothing.

The alternative would be to script a second answer in `loads` and expect the voided bill from there. That would be wrong, because after one successful load the state holder works on the bills in memory and does not read the period again. The second answer would never be used. Using the real store instead would duplicate the tests that the opening comment already assigns to `OrderWindow`, and would make exact counts of reads harder to see.

The counts are worth having, so the double records them. `readById` lists each id asked of `getBillById`, and `periodReads` counts calls to `getBills`. I set `periodReads` to 0 after the first load rather than expecting it to be exactly 1, since how many period reads a first load takes is not this case's concern. What matters is that later reloads take none.

Take the void again with values. `stored` holds "b1" with `isVoided` false, and the first answer in `voids` is a success. Under the new double, `voidBill` writes the bill with `isVoided` true and reports "b1", the reload reads "b1" once, and the list then holds one bill with `isVoided` true. The two later failures leave `readById` at just "b1", which pins that a failed void does not read the bill again.

For a write from elsewhere, I load "b1", aged one minute, and then write "b2" at the clock's time. No state may be emitted at that point, because the repository asks the listener only to note the id. Two silent reloads follow. The list must then be "b2" before "b1", with "b2" read once over both reloads and no further period read. That catches both a missed change and a change that is read again every time.

The kept search needs its own case, since a changed bill has to pass through it as well. With "asha" in force, a new bill for "Asha Rao" must appear in `filteredBills`, while one for "Ravi" must appear in `bills` only. Renaming the first bill's customer to "Meera" must then take it out of the search while it stays in the list. Deletion is simpler: the id is reported, the read by id fails, and the bill has to leave the list with the status still `loaded`.

These cases need bills of different ages, because the state promises newest first while bills of equal times have no set order. `billOf` currently stamps every bill with the clock's time. An optional age in milliseconds, defaulting to 0, gives the distance without touching the existing calls. A year is safely older than the window, which begins at the first of the month or seven days back, whichever is earlier.

For look-ups, `findBills` returns a scripted `found`, which is empty by default, so the existing searches see what they see now. In the search case the store finds both the loaded bill and one a year old. The filtered list must hold each of them once, and `bills` must still hold only the loaded one. I set `found` after the load, so the case depends on the search alone.

`billsNumbered` most likely goes through `findBills` as well, since that is the repository's only look-up by number. Its contract is narrower than the search: only bills whose number is the code but for letter case and separators, and none when the look-up fails. So I let the store return "INV-42" together with a bill that it found by mobile, and ask for "inv42". Only the first may come back, and a failed look-up must give an empty list. I do not assert the text or the limit passed to `findBills`, because those are details of the implementation.

One point of order remains. The state holder probably registers its listener when it is built, but these cases report writes only after a first load, so they hold even if registration happens at that load. The fixture already builds `orders` before `bloc` and destroys it after, so keeping the listener in the double adds no lifetime problem. The comments that call the listener dropped and the store unable to find anything become false, so they have to be rewritten, along with the summary at the top.

@@ -1,11 +1,17 @@
 // The order list state holder over a scripted store: loads with and without the loading status,
-// the search kept by a silent reload only, a failure's message shown with one state, and a void
-// that reloads. Its window, paging and searches over a real store are OrderWindow's.
+// the search kept by a silent reload only, a failure's message shown with one state, a void that
+// reloads, the bills the store reports as written or deleted, and those it finds beyond the loaded
+// ones. Its window, paging and searches over a real store are OrderWindow's.
 #include "features/order/presentation/bloc/order_bloc.h"
 
+#include <QHash>
+
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <functional>
+#include <utility>
 
 #include "features/order/domain/order_repository.h"
 #include "tests/support/fake_clock.h"
@@ -13,9 +19,14 @@
 namespace morvane {
 namespace {
 
-// Made at the clock's time, inside the window.
-Bill billOf(const char* id, const char* billNo, const char* customer = "Walk-in Customer") {
-    return {.id = id, .billNo = billNo, .createdAt = QDateTime::fromMSecsSinceEpoch(test::FakeClock().nowMs()),
+constexpr std::int64_t kMinuteMs = 60'000;
+constexpr std::int64_t kYearMs = 365 * 24 * 60 * kMinuteMs;
+
+// Made `ageMs` before the clock's time: inside the window at some minutes, before it at a year.
+Bill billOf(const char* id, const char* billNo, const char* customer = "Walk-in Customer",
+            std::int64_t ageMs = 0) {
+    return {.id = id, .billNo = billNo,
+            .createdAt = QDateTime::fromMSecsSinceEpoch(test::FakeClock().nowMs() - ageMs),
             .customerName = customer};
 }
 
@@ -28,8 +39,25 @@
     std::deque<std::expected<QList<Bill>, Failure>> loads;
     std::deque<std::expected<void, Failure>> voids;
     QStringList voided;
+    // The bills `getBillById` answers with; an id that is not here reads as a deleted bill.
+    QHash<QString, Bill> stored;
+    // What every `findBills` answers, whatever the text.
+    std::expected<QList<Bill>, Failure> found;
+    int periodReads = 0;   // calls of `getBills`
+    QStringList readById;  // ids asked of `getBillById`, in order
+
+    // A bill written or deleted by another part of the program, reported as the store does it.
+    void write(const Bill& bill) {
+        stored.insert(bill.id, bill);
+        m_changed(bill.id);
+    }
+    void remove(const QString& id) {
+        stored.remove(id);
+        m_changed(id);
+    }
 
     std::expected<QList<Bill>, Failure> getBills(const BillPeriod&) override {
+        ++periodReads;
         auto next = loads.front();
         if (loads.size() > 1) loads.pop_front();
         return next;
@@ -38,6 +66,12 @@
         voided.append(id);
         auto next = voids.front();
         voids.pop_front();
+        // Only a bill the test has stored is changed and reported.
+        if (next && stored.contains(id)) {
+            Bill bill = stored.value(id);
+            bill.isVoided = true;
+            write(bill);
+        }
         return next;
     }
 
@@ -45,16 +79,20 @@
     std::expected<std::optional<QDateTime>, Failure> latestBillBefore(const QDateTime&) override {
         return std::nullopt;
     }
-    // The store finds nothing, so searches in these tests show matches among the loaded bills
-    // alone.
-    std::expected<QList<Bill>, Failure> findBills(const QString&, int) override { return QList<Bill>(); }
-    std::expected<Bill, Failure> getBillById(const QString&) override { return unused(); }
+    // Unless a test sets `found`, the store finds nothing and a search shows matches among the
+    // loaded bills alone.
+    std::expected<QList<Bill>, Failure> findBills(const QString&, int) override { return found; }
+    std::expected<Bill, Failure> getBillById(const QString& id) override {
+        readById.append(id);
+        if (const auto at = stored.constFind(id); at != stored.cend()) return *at;
+        return unused();
+    }
     std::expected<CustomerBillDues, Failure> duesOf(const QString&) override { return unused(); }
     std::expected<QList<TopSellerRow>, Failure> soldItems() override { return unused(); }
     std::expected<ListPriceSales, Failure> listPriceSales() override { return unused(); }
-    // The listener is dropped, so no write is ever reported. After one successful load the state
-    // holder keeps the bills it has, and a reload shows the same list without reading the store.
-    void watchBills(std::function<void(const QString&)>) override {}
+    // After one successful load the state holder keeps the bills it has: a reload reads only the
+    // bills reported here since, and shows the same list when there are none.
+    void watchBills(std::function<void(const QString&)> changed) override { m_changed = std::move(changed); }
     std::expected<Bill, Failure> saveBill(const Bill&) override { return unused(); }
     QCoro::Task<std::expected<QString, Failure>> nextBillNo() override { co_return unused(); }
     void commitBillNo(const QString&) override {}
@@ -72,6 +110,8 @@
     // Calls a test did not expect return a failure with this text, which then shows up in a
     // message or as a missing bill.
     static std::unexpected<Failure> unused() { return std::unexpected<Failure>(CacheFailure("not scripted")); }
+
+    std::function<void(const QString&)> m_changed;  // the state holder's listener
 };
 
 class OrderBlocTest : public ::testing::Test {
@@ -141,6 +181,7 @@
 
 TEST_F(OrderBlocTest, AVoidReloadsOnSuccessAndOnlyReportsOnFailure) {
     orders.loads = {QList<Bill>{billOf("b1", "INV-1")}};
+    orders.stored.insert(QStringLiteral("b1"), billOf("b1", "INV-1"));
     orders.voids = {std::expected<void, Failure>{}, failure("Bill is already voided"),
                     failure("Bill is already voided")};
     bloc.add(LoadOrders{});
@@ -153,6 +194,9 @@
     // as a silent one does.
     EXPECT_EQ(statuses(), (std::vector{OrderStatus::loading, OrderStatus::loaded}));
     EXPECT_EQ(bloc.state().searchQuery, "inv") << "the search the box still shows stays in force";
+    ASSERT_EQ(bloc.state().bills.size(), 1);
+    EXPECT_TRUE(bloc.state().bills[0].isVoided) << "the reload reads the voided bill again";
+    EXPECT_EQ(bloc.state().filteredBills, bloc.state().bills);
 
     states.clear();
     bloc.add(VoidOrder{QStringLiteral("b1")});
@@ -164,6 +208,90 @@
     // The failure changes the message only: the list stays loaded and usable.
     EXPECT_EQ(states[1].status, OrderStatus::loaded);
     EXPECT_EQ(orders.voided, (QStringList{"b1", "b1", "b1"}));
+    // One read for the void that succeeded, none for the two that failed.
+    EXPECT_EQ(orders.readById, QStringList{"b1"});
+}
+
+TEST_F(OrderBlocTest, AWrittenBillWaitsForTheNextReloadWhichReadsItAlone) {
+    const Bill older = billOf("b1", "INV-1", "Asha", kMinuteMs);
+    const Bill newer = billOf("b2", "INV-2", "Ravi");
+    orders.loads = {QList<Bill>{older}};
+    bloc.add(LoadOrders{});
+    states.clear();
+    orders.periodReads = 0;
+
+    orders.write(newer);
+    // The listener only notes the id, so the write alone changes nothing on the screens.
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(bloc.state().bills, QList<Bill>{older});
+
+    // The second reload has no new write to follow and must not read the bill again.
+    bloc.add(LoadOrders{.silent = true});
+    bloc.add(LoadOrders{.silent = true});
+    EXPECT_EQ(bloc.state().bills, (QList<Bill>{newer, older})) << "newest first";
+    EXPECT_EQ(statuses(), (std::vector{OrderStatus::loaded, OrderStatus::loaded}));
+    EXPECT_EQ(orders.readById, QStringList{"b2"});
+    EXPECT_EQ(orders.periodReads, 0) << "the loaded bills are not read again";
+}
+
+TEST_F(OrderBlocTest, ASilentReloadPutsTheChangedBillsThroughTheKeptSearch) {
+    const Bill first = billOf("b1", "INV-1", "Asha", kMinuteMs);
+    const Bill other = billOf("b2", "INV-2", "Ravi", 2 * kMinuteMs);
+    const Bill match = billOf("b3", "INV-3", "Asha Rao");
+    orders.loads = {QList<Bill>{first}};
+    bloc.add(LoadOrders{});
+    bloc.add(SearchOrders{QStringLiteral("asha")});
+
+    orders.write(other);
+    orders.write(match);
+    bloc.add(LoadOrders{.silent = true});
+    EXPECT_EQ(bloc.state().bills, (QList<Bill>{match, first, other}));
+    EXPECT_EQ(bloc.state().filteredBills, (QList<Bill>{match, first}));
+
+    // A loaded bill that changes is replaced, and leaves the search once it no longer matches.
+    Bill renamed = first;
+    renamed.customerName = QStringLiteral("Meera");
+    orders.write(renamed);
+    bloc.add(LoadOrders{.silent = true});
+    EXPECT_EQ(bloc.state().bills, (QList<Bill>{match, renamed, other}));
+    EXPECT_EQ(bloc.state().filteredBills, QList<Bill>{match});
+}
+
+TEST_F(OrderBlocTest, ADeletedBillLeavesTheListAtTheNextReload) {
+    const Bill kept = billOf("b1", "INV-1", "Asha", kMinuteMs);
+    const Bill deleted = billOf("b2", "INV-2", "Ravi");
+    orders.loads = {QList<Bill>{deleted, kept}};
+    bloc.add(LoadOrders{});
+
+    orders.remove(deleted.id);
+    bloc.add(LoadOrders{.silent = true});
+    EXPECT_EQ(bloc.state().status, OrderStatus::loaded);
+    EXPECT_EQ(bloc.state().bills, QList<Bill>{kept});
+    EXPECT_EQ(bloc.state().filteredBills, QList<Bill>{kept});
+}
+
+TEST_F(OrderBlocTest, ASearchAddsTheBillsTheStoreFindsBeyondTheLoadedOnes) {
+    const Bill recent = billOf("b2", "INV-2", "Asha");
+    const Bill old = billOf("b1", "INV-1", "Asha", kYearMs);
+    orders.loads = {QList<Bill>{recent}};
+    bloc.add(LoadOrders{});
+
+    // The store finds the loaded bill too, which must not be shown twice.
+    orders.found = QList<Bill>{recent, old};
+    bloc.add(SearchOrders{QStringLiteral("asha")});
+    EXPECT_EQ(bloc.state().filteredBills, (QList<Bill>{recent, old}));
+    EXPECT_EQ(bloc.state().bills, QList<Bill>{recent}) << "a found bill does not join the loaded ones";
+}
+
+TEST_F(OrderBlocTest, ABillCodeGivesTheBillsOfThatNumberOnlyAndNoneWhenTheLookUpFails) {
+    const Bill numbered = billOf("b1", "INV-42", "Asha", kYearMs);
+    Bill byMobile = billOf("b2", "INV-7", "Ravi");
+    byMobile.customerMobile = QStringLiteral("98765 43242");
+    orders.found = QList<Bill>{byMobile, numbered};
+    EXPECT_EQ(bloc.billsNumbered(QStringLiteral("inv42")), QList<Bill>{numbered});
+
+    orders.found = failure("disk full");
+    EXPECT_TRUE(bloc.billsNumbered(QStringLiteral("inv42")).isEmpty());
 }
 
 TEST_F(OrderBlocTest, DeleteDoesNothing) {
